The stream negotiation mixes network traffic with reply parsing. Each of the four device variants runs its own exchange, the three that parse a reply each repeat the failure check, and the master list's switch to channel 1 is buried inside its parsing routine. That makes it hard to see what is sent, when, and what a failed exchange leaves behind. Please restructure it so that one place sends the request and handles failure for every variant, and reply parsing is free of network concerns. Requests, results and the session facts callers receive must stay exactly as they are.

The negotiation does two jobs for each variant: it asks the device one question, and it takes fields out of the answer. At present both jobs live in the same functions. `negotiateSlaveList`, `negotiateDeviceInfo` and `negotiateMasterList` each declare a `SessionReply`, run an exchange, return early when the result is not `RequestResult::Ok`, and only then look at the text. The `StreamOnly` case does the first half of that again, inline in the switch of `negotiate`.

The cause is the way the work is divided. `negotiate` picks a routine by variant before anything is sent, so every routine has to carry the means of sending. That is why `Route` exists: it bundles the link, the local address and the timeout so that they can pass through the parsers to `exchange`. None of the parsing needs these three values. They travel through it only because the exchange happens on the far side.

The awkward part is less the repetition than what it hides. `negotiateMasterList` sets `facts.channel = 1` before its exchange, because the long form sends `facts.channel`. That assignment is part of preparing the request, and it survives a failed exchange. Someone who reads a function that seems to be about MASTERNUM records can easily take it for a parsed result and move it below the failure check. The device would then be asked for the wrong channel.

I want `negotiate` to read as the sequence it really is. It looks up the variant, gives up if there is none, settles the channel, sends one request, stops on failure, and hands the text to the right reader. With that order, the rule that a failed exchange reads nothing into the facts is written once and holds for every variant, including any that is added later.

The variants differ on the sending side in only one respect, the form of the request. `DeviceInfo` uses `request::streamShort` and the other three use `request::streamLong`. A small function, `requestFor`, can express that choice. It takes the variant, the facts and the local address, and it returns the request text. `exchange` and `longFormExchange` then have no purpose, and neither does `Route`, since `negotiate` already holds all three values as parameters.

The file itself suggests a milder alternative: keep `Route` and move just the reply declaration and the failure check into a shared helper that takes a parser as a callback. I decide against it. The channel assignment would still have to sit in a wrapper around the helper, and a reader would have to follow a callback to learn the order of events. A straight sequence in one function is shorter and shows that order directly.

I also leave the two record loops alone. The slave list and the master list both size the channel table from a count field, so a common record reader is conceivable. But the slave records carry a protocol field that the master records lack, and the master list goes on to look for USERLEVEL after its records. Merging them is a separate question with its own risks, and separating sending from reading does not depend on it.

The three parsers become `readSlaveList`, `readDeviceInfo` and `readMasterList`, each taking the reply text and the facts. They keep returning a `RequestResult`, although the two list readers have nothing to report beyond success. The device-info reply can still turn out to be unusable after a successful exchange, which is what `Mpeg4Only` stands for in the header. A uniform return type lets the switch return each reader's answer directly.

An unknown class needs care. Today `NegotiationVariant::None` breaks out of the switch and reaches `RequestResult::UnknownModel` without any exchange. Once the exchange comes before the switch, that is no longer true by itself, so the check for `None` has to come first. Take `facts.deviceClass` equal to 0. The traits are those of the unknown class, whose variant is `None`, and `negotiate` returns `UnknownModel` without touching the link, both now and afterwards. The switch still needs its `None` case so that it covers the whole enumeration.

As a second example, take a master-list recorder with `facts.channel` at 0 whose reply holds "202 ERROR". In the present code the channel becomes 1, the long form goes out with channel 1, and `TooManyUsers` comes back with `facts.channel` left at 1. In the new code `negotiate` sets the channel to 1 and builds the same request, the exchange gives `TooManyUsers`, and the function returns before any reader runs. The facts end up the same, channel included.

The stream port has a similar ordering rule. The exchange must go to the port that `facts` holds when it starts, while a port named by a device-info reply matters only for later connections. If `facts.streamPort` is 8080 and the reply names 9000, the request goes to 8080 today. It still does with the new sequence, because the reader runs only after `cgiExchange` has returned. The present comment on this rule belongs to `exchange`, so I restate it next to the call that it now describes.

Lifetimes are worth checking, since text views are involved. `requestFor` returns a `std::string`, and that temporary lives until the `cgiExchange` call is finished, so the view passed to it is valid throughout. The reply buffer is a local of `negotiate` and outlives the reader that is given its text. The text is now taken only on the successful path, right where a reader is chosen. Because `std::string` is named directly, the file should include `<string>` itself.

Callers should notice nothing. `negotiate` keeps its signature, and the pane's connect thread goes on calling it with a link, a local address, the facts and a timeout. The opening comment of the file does have to change, because it speaks of the link inside `Route` and of separate paths that each send a request. It should describe one request followed by one of three readers, and say that `StreamOnly` has none.

Since behaviour is meant to stay fixed, tests should pin the points where a reordering could slip. A failed master-list exchange must leave `facts.channel` at 1, and its request must carry channel 1 even when the facts held another value. An unknown class must return `UnknownModel` with no connection made. A device-info negotiation must contact the old port and use the short form. A stream-only device must give `Ok` on a good reply and leave the channel table as it was. Some of these are probably covered already, which still has to be checked.

@@ -1,14 +1,17 @@
 /*
- * Runs the stream negotiation that follows a login. negotiate picks one of three reply parsers, or
- * a bare exchange, by the variant that classTraits gives for facts.deviceClass, so identifyModel
- * has to set the class first. Each path sends one RequestStream request over the Route's link to
- * facts.host at facts.streamPort. It then reads the reply's fields into the same SessionFacts: the
- * channel table, its counts, the user level and, for DeviceInfo, a stream port. Records are read
+ * Runs the stream negotiation that follows a login. negotiate goes by the variant that classTraits
+ * gives for facts.deviceClass, so identifyModel has to set the class first. It sends the variant's
+ * one RequestStream request to facts.host at facts.streamPort. When that exchange succeeds, one of
+ * three readers, which never touch the network, takes the reply's fields into the same
+ * SessionFacts: the channel table, its counts, the user level and, for DeviceInfo, a stream port.
+ * StreamOnly has no reader, because nothing of its reply is used. Records are read
  * in sequence with ReplyFieldReader, each search starting at the previous value, so they must
  * appear in reply order. channelAfterNegotiation later settles which channel a session keeps
  * against the table built here.
  */
 #include "protocol/Negotiation.h"
+
+#include <string>
 
 #include "protocol/ModelCodes.h"
 #include "protocol/ReplyFields.h"
@@ -29,36 +32,22 @@
     return static_cast<uint8_t>(value);
 }
 
-// How the negotiation's one exchange goes, and with which Host header.
-struct Route {
-    SocketLink& link;
-    std::string_view localAddress;
-    int replyTimeoutMs;
-};
-
-RequestResult exchange(const Route& route, const SessionFacts& facts, std::string_view request,
-                       SessionReply& reply) {
-    // The port is read from facts on every call, so a stream port changed by a negotiation applies
-    // only to later exchanges.
-    return cgiExchange(route.link, facts.host, facts.streamPort, request, reply,
-                       route.replyTimeoutMs);
+// The one request a variant sends. The long form carries facts.channel, so a variant that needs a
+// particular channel has it set before this call, as negotiate does for MasterList.
+std::string requestFor(NegotiationVariant variant, const SessionFacts& facts,
+                       std::string_view localAddress) {
+    const std::string_view sessionId = facts.sessionIdText();
+    if (variant == NegotiationVariant::DeviceInfo) {
+        return request::streamShort(sessionId, localAddress);
+    }
+    return request::streamLong(sessionId, facts.channel, localAddress);
 }
 
-RequestResult longFormExchange(const Route& route, const SessionFacts& facts, SessionReply& reply) {
-    // streamLong sends facts.channel, so a caller that needs a particular channel sets it before
-    // this call, as negotiateMasterList does.
-    return exchange(route, facts,
-                    request::streamLong(facts.sessionIdText(), facts.channel, route.localAddress),
-                    reply);
-}
+// The readers below take the text of a reply whose exchange succeeded. A result other than Ok
+// means that the device answered but offers no stream this viewer can show.
 
 // A: USERLEVEL, then SLAVENUM and one SID/STYPE/SPROTOCOL record per slave.
-RequestResult negotiateSlaveList(const Route& route, SessionFacts& facts) {
-    SessionReply reply;
-    const RequestResult result = longFormExchange(route, facts, reply);
-    if (result != RequestResult::Ok) return result;
-    const std::string_view text = reply.text();
-
+RequestResult readSlaveList(std::string_view text, SessionFacts& facts) {
     // USERLEVEL and SLAVENUM are both searched from the start of the reply, so their order
     // relative to each other does not matter.
     applyUserLevel(facts, readReplyField(text, "USERLEVEL").value);
@@ -82,17 +71,13 @@
 }
 
 // B: device record 0, the stream port and the stream mode; record 1 stays zero.
-RequestResult negotiateDeviceInfo(const Route& route, SessionFacts& facts) {
-    SessionReply reply;
-    const RequestResult result = exchange(
-        route, facts, request::streamShort(facts.sessionIdText(), route.localAddress), reply);
-    if (result != RequestResult::Ok) return result;
+RequestResult readDeviceInfo(std::string_view text, SessionFacts& facts) {
     // There are two records whatever the reply says; only record 0 is filled from it.
     facts.channelCount = 2;
     facts.channelTable.resize(2);
     ChannelRecord& first = *facts.channelTable.at(0);
 
-    ReplyFieldReader reader(reply.text());
+    ReplyFieldReader reader(text);
     first.id = recordByte(reader.next("Device-ID0"));
     first.type = recordByte(reader.next("Device-Type0"));
     // A missing or zero port keeps the port the exchange went to.
@@ -105,15 +90,7 @@
 
 // C: on channel 1, MASTERNUM and one MID/MTYPE record per channel, then
 // USERLEVEL after the last record read.
-RequestResult negotiateMasterList(const Route& route, SessionFacts& facts) {
-    // This is set before the exchange because streamLong sends facts.channel, and it stays 1
-    // whatever the result.
-    facts.channel = 1;
-    SessionReply reply;
-    const RequestResult result = longFormExchange(route, facts, reply);
-    if (result != RequestResult::Ok) return result;
-    const std::string_view text = reply.text();
-
+RequestResult readMasterList(std::string_view text, SessionFacts& facts) {
     const ReplyField masters = readReplyField(text, "MASTERNUM");
     facts.channelTable.resize(masters.value);
     facts.channelCount = static_cast<int32_t>(facts.channelTable.size());
@@ -140,19 +117,27 @@
 
 RequestResult negotiate(SocketLink& link, std::string_view localAddress, SessionFacts& facts,
                         int replyTimeoutMs) {
-    const Route route{link, localAddress, replyTimeoutMs};
-    // Every case returns. A None variant, or any value the switch does not list, falls through to
-    // UnknownModel without an exchange.
-    switch (classTraits(facts.deviceClass).variant) {
-        case NegotiationVariant::SlaveList: return negotiateSlaveList(route, facts);
-        case NegotiationVariant::DeviceInfo: return negotiateDeviceInfo(route, facts);
-        case NegotiationVariant::MasterList: return negotiateMasterList(route, facts);
-        case NegotiationVariant::StreamOnly: {
-            // The reply is awaited and then dropped, because only the exchange's result matters
-            // for this variant.
-            SessionReply reply;
-            return longFormExchange(route, facts, reply);
-        }
+    const NegotiationVariant variant = classTraits(facts.deviceClass).variant;
+    // An unknown class has no request to send, so it fails without an exchange.
+    if (variant == NegotiationVariant::None) return RequestResult::UnknownModel;
+    // This is set before the exchange because the long form sends facts.channel, and it stays 1
+    // whatever the result.
+    if (variant == NegotiationVariant::MasterList) facts.channel = 1;
+
+    // The exchange goes to the port that facts holds now; a stream port that readDeviceInfo stores
+    // applies only to later exchanges.
+    SessionReply reply;
+    const RequestResult result =
+        cgiExchange(link, facts.host, facts.streamPort, requestFor(variant, facts, localAddress),
+                    reply, replyTimeoutMs);
+    if (result != RequestResult::Ok) return result;
+
+    switch (variant) {
+        case NegotiationVariant::SlaveList: return readSlaveList(reply.text(), facts);
+        case NegotiationVariant::DeviceInfo: return readDeviceInfo(reply.text(), facts);
+        case NegotiationVariant::MasterList: return readMasterList(reply.text(), facts);
+        // The reply is dropped, because only the exchange's result matters for this variant.
+        case NegotiationVariant::StreamOnly: return RequestResult::Ok;
         case NegotiationVariant::None: break;
     }
     return RequestResult::UnknownModel;
